Reading a parameters or returns envelope with the protobuf4 codec only works for prototypes that are references to messages. An envelope whose GetArguments or GetContent gives a generated message by value gets that message silently left out of what SetArguments or SetContent receives, although Decode on its own accepts the same value as a target. Messages held by value should be read like references: a fresh message of the prototype's type, in its place among the other messages, with the prototype left alone. Bytes that cannot be parsed for such a message should fail the read, as they do for a reference.

The gap is in Fresh. It takes a prototype and accepts it only when its type has kind kNullable, is marked as a pointer, and has an elem of kind kMessage. A prototype whose own type is kMessage fails the first of these tests, so Fresh returns false. Both DecodeParameters and DecodeReturns answer false with continue, so the message is dropped without an error and its bytes are never parsed.

Decode for a single target is more generous. Its first branch handles a type of kind kMessage directly, and its second branch handles a reference to one. So the same generated message by value is a valid target when it travels alone and is ignored as an envelope prototype. The class description says that the InBound carries the bytes of each message argument, so leaving one out on the reading side loses data that is probably there.

With parameters, take an envelope whose GetArguments gives two prototypes: a message by value at position 0 and a std::shared_ptr to a message at position 1, with bytes in the envelope under keys 0 and 1. Under the present lines the loop skips position 0, and the list given to SetArguments holds one element, the message from key 1. An implementation that assigns by position would then put the second argument where the first belongs. Whether a given envelope does that has to be checked there, but a shortened list is a poor thing to hand it in any case. With the new lines the list holds two elements in argument order, the first typed as the message itself and the second as the reference.

With returns, take a GetContent that gives one message by value, and an OutBound whose content is the three bytes 0x0a 0x01 0x78, which for a message with a string field number 1 means the text "x". Today the only prototype is skipped, so the list stays empty. After the change the list holds one message whose field is "x". The code, the message and the cause are outside this question, and I leave their handling as it is.

The rule I want is that a prototype is acceptable exactly when Decode would treat the same type as a message. I could add a third copy of the kMessage test inside Fresh, but Decode already spells the rule out in two branches that differ only in the step to elem and the call to engage. Another copy would leave the two sides free to disagree, so I prefer to state the rule once. MessageTypeOf maps a type to the message type it stands for: the type itself for a message, elem for a reference, and null for everything else, including a missing type.

The second helper, MutableMessage, gives the writable object to parse into. For a reference it calls engage, which makes an absent reference present, and for a message by value it is simply MutablePtr of the Any. It relies on MessageTypeOf having accepted the type first and on the Any being writable. Both uses satisfy that: Fresh passes a value just made by Any::Zero, and Decode passes either a writable target or a new zero value.

I looked at whether Fresh could instead turn a value prototype into a std::shared_ptr and keep everything downstream reference-only. The Type of a message holds no link to the Type of a reference to it, so there is nothing to build that Any from. It would also be the wrong result, because the envelope asked for a value and would receive something of another type. Any::Zero on the prototype's own type keeps what the envelope declared.

Since Fresh now has a message type to report or nothing, I let it return that type, with null meaning that the prototype is to be skipped. The separate bool and message_type output go away, and the two loops take the message type from the result. The prototypes remain untouched, because a fresh object is made from the type alone. That also makes a read-only view harmless as a prototype: its object is never written.

Decode folds its two message branches into one. The choice of the object stays the same expression, so a writable target with a value is still filled in place and anything else gets a new zero value. A parse failure still returns the value being filled together with ErrorOf(ParseError()). The envelope branches that follow are reached under the same condition as before, namely when the type is neither a message nor a reference to one.

There are two effects that a caller can notice. The first is that SetArguments and SetContent now receive messages by value when the prototypes were given that way, so an envelope that declares such prototypes has to accept them. The second is that damaged bytes for such a message now make DecodeParameters or DecodeReturns return ParseError, where the entry used to be ignored. A missing argument entry is still parsed from no bytes, so a value prototype becomes an empty message. Prototypes that are no message at all, such as a text, are still left out, as the class description says.

That description also says that each prototype is a typed reference. This is still a correct way to use the codec, only narrower than what is now accepted, so the sentence should be widened when the header is next touched. In this file the comment above the helpers and the one before SetArguments should say that both forms are accepted and that a message keeps the form of its prototype.

A test should use an envelope with a value prototype followed by a reference prototype and check the size of the list, the type of each element and the contents. It should also check that the prototype's own object is unchanged afterwards. Further cases are a missing key for the value, which gives an empty message, and invalid bytes for it, which give the error and leave the arguments unset. For returns, one value prototype is enough. Decode should be covered for a message by value, a present reference, an absent reference and a read-only view, because those now share one path.

@@ -17,8 +17,9 @@
 // generated messages to their own reader and writer. Encode and Decode choose by type: a message
 // or a reference to one first, then parameters, then returns; other types give CryptCodecError.
 // Reading an envelope needs prototypes set beforehand, because the bytes do not name the message
-// types. Fresh builds an empty message from a prototype, Parse fills it, and the resulting list
-// replaces the prototypes.
+// types. A prototype is a message or a reference to one, the same types that Decode fills as a
+// single message. Fresh builds an empty message from a prototype, Parse fills it, and the
+// resulting list replaces the prototypes.
 const cause::Error& ParseError() {
   static const cause::Error* err =
       new cause::Error(cause::Error::Plain("proto: cannot parse invalid wire-format data"));
@@ -73,18 +74,34 @@
   return m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A fresh message of the type a prototype refers to, held as that reference type; none when the
-// prototype is not a reference to a message.
-bool Fresh(const Any& prototype, Any& fresh, void*& message, const Type*& message_type) {
-  // The three outputs are set only when the result is true; callers skip the prototype otherwise.
-  const Type* t = prototype.type();
-  if (!t || t->kind != Kind::kNullable || !t->pointer || t->elem->kind != Kind::kMessage) return false;
-  fresh = Any::Zero(t);
-  // engage makes the new reference refer to a message. The pointer leads to what fresh holds, so
-  // parsing through it fills fresh and leaves the prototype alone.
-  message = t->engage(fresh.MutablePtr());
-  message_type = t->elem;
-  return true;
+// The message type that t stands for: t itself when it is a message, its target when it is a
+// reference to one; null for any other type and for none.
+const Type* MessageTypeOf(const Type* t) {
+  // Only the type counts here, so an absent reference is accepted as well as a present one.
+  if (!t) return nullptr;
+  if (t->kind == Kind::kNullable && t->pointer) t = t->elem;
+  return t->kind == Kind::kMessage ? t : nullptr;
+}
+
+// The message to parse into inside v. v must be writable, hold a value and have a type that
+// MessageTypeOf accepts.
+void* MutableMessage(const Any& v) {
+  const Type* t = v.type();
+  // An absent reference gets a message to parse into here.
+  return t->kind == Kind::kNullable ? t->engage(v.MutablePtr()) : v.MutablePtr();
+}
+
+// Makes a fresh message for a prototype, held the way the prototype holds it (by value or as a
+// reference), and gives its message type; null when the prototype stands for no message.
+const Type* Fresh(const Any& prototype, Any& fresh, void*& message) {
+  // The two outputs are set only when the result is not null; callers skip the prototype otherwise.
+  const Type* message_type = MessageTypeOf(prototype.type());
+  if (!message_type) return nullptr;
+  fresh = Any::Zero(prototype.type());
+  // The pointer leads to what fresh holds, so parsing through it fills fresh and leaves the
+  // prototype alone.
+  message = MutableMessage(fresh);
+  return message_type;
 }
 
 cause::Result<BufferPtr> Serialize(const google::protobuf::Message& m) {
@@ -163,8 +180,8 @@
   for (size_t i = 0; i < prototypes.size(); ++i) {
     Any fresh;
     void* msg;
-    const Type* mt;
-    if (!Fresh(prototypes[i], fresh, msg, mt)) continue;
+    const Type* mt = Fresh(prototypes[i], fresh, msg);
+    if (!mt) continue;
     // The key is the prototype's position, the same numbering EncodeParameters uses. Entries
     // beyond the last prototype are not looked at.
     auto it = in.arguments().find(static_cast<int32_t>(i));
@@ -174,7 +191,8 @@
     if (!Parse(mt, msg, bytes)) return ParseError();
     list.push_back(std::move(fresh));
   }
-  // Set after all arguments have parsed; a failure on the way leaves the prototypes in place.
+  // Set after all arguments have parsed; a failure on the way leaves the prototypes in place. Each
+  // message has the type of its prototype, so a value comes back as a value.
   parameters.SetArguments(ctx, list);
   return {};
 }
@@ -191,8 +209,8 @@
     for (const Any& p : prototypes) {
       Any fresh;
       void* msg;
-      const Type* mt;
-      if (!Fresh(p, fresh, msg, mt)) continue;
+      const Type* mt = Fresh(p, fresh, msg);
+      if (!mt) continue;
       if (!Parse(mt, msg, out.content())) return ParseError();
       list.push_back(std::move(fresh));
     }
@@ -231,19 +249,11 @@
 
 cause::Result<Any> Protobuf4::Decode(const BufferPtr& buffer, const Any& target) const {
   return codec::Decode(buffer, target, [&buffer](std::string_view bytes, const Any& t) -> cause::Result<Any> {
-    const Type* type = t.type();
-    if (type && type->kind == Kind::kMessage) {
+    if (const Type* mt = MessageTypeOf(t.type())) {
       // A writable target with a value is filled in place; otherwise a new value is made. The
       // caller therefore has to use the returned Any, not the one passed in.
-      Any result = t.HasValue() && !t.ReadOnly() ? t : Any::Zero(type);
-      if (!Parse(type, result.MutablePtr(), bytes)) return {result, cause::ErrorOf(ParseError())};
-      return {result, {}};
-    }
-    if (type && type->kind == Kind::kNullable && type->pointer && type->elem->kind == Kind::kMessage) {
-      Any result = t.HasValue() && !t.ReadOnly() ? t : Any::Zero(type);
-      // An absent reference gets a message to parse into here.
-      void* msg = type->engage(result.MutablePtr());
-      if (!Parse(type->elem, msg, bytes)) return {result, cause::ErrorOf(ParseError())};
+      Any result = t.HasValue() && !t.ReadOnly() ? t : Any::Zero(t.type());
+      if (!Parse(mt, MutableMessage(result), bytes)) return {result, cause::ErrorOf(ParseError())};
       return {result, {}};
     }
     if (auto* p = EnvelopeOf<macro::Parameters>(t, &Type::parameters)) {
